The tap check for the touch probe covers one display only: 1920 × 1200, to the right of another, with content as wide as the display. A display at the left with a negative origin, an upright one, or one whose content is narrower or wider than the display goes unchecked. The check also sends no drags, although the probe's verdict requires ten, so it never shows that a full run passes. Please check taps, drags and scrolls on such displays too, including the verdict. The tap case may be listed once per display.

ToquesDaSondaCaemNoAlvoCerto is the case that joins the target grid, eventoDaSonda and the real injector. It fixes limites to {1920, 0, 1920, 1200} and the content width to 1920, then presses the centre of all 100 targets. So it proves the round trip for one geometry. The origin is positive on x and zero on y, and the ratio of display width to content width is exactly 1.

That geometry hides several mistakes. A mapping that dropped the y origin would pass, because limites.y is 0. A scroll that ignored the content width would pass too, since 1920 ÷ 1920 leaves the value unchanged. A negative origin never occurs either, although ScreenPlacement has a left side, and a display placed there probably gets one.

The second gap is the drag. ContagemDoToque::passou() rejects nine drags, as VeredictoDoToque pins down, but the injector case sends only mover, descer, soltar and the scroll gestures. Its counting loop has no branch for EventoDeMouse::Tipo::arrastar, so contagem.arrastos stays 0. If the case asked for passou() today, it would get false, and nothing checks that the probe's gestures can produce a passing result through the injector.

I want the same body to run on several displays, so I make it a value-parameterised googletest case. The alternative is a for loop over the displays inside the existing TEST. That would put every expectation one level deeper and leave each failure without the display's name unless I added a SCOPED_TRACE. With TEST_P every display gets its own io_context, injector and recording destination, and the display's name ends the test name.

The price is a changed test name. The case leaves the SondaRegras suite, because TEST_P needs a fixture class, and it appears as Displays/SondaEmVariosDisplays.ToquesDaSondaCaemNoAlvoCerto/aDireita and so on. A filter written for the old full name would no longer match it. I accept that, since the final part of the name now says which display failed.

I choose four displays. aDireita keeps today's values, so the present coverage stays. aEsquerda is {-1920, 0, 1920, 1080}, which brings the negative origin and another height. conteudoMenor is {2560, 120, 2560, 1600} with content 1280 pixels wide, so y has an offset and the ratio is 2. emPe is {1920, 240, 1200, 1920} with content 2400 pixels wide, which gives an upright grid and a ratio of one half.

The expected scroll follows from the formula that already stands beside the check: 160 × (points ÷ pixels) × 0.125. For aDireita that is 20 per scroll and 100 over five, as now. For conteudoMenor it is 160 × 2 × 0.125 = 40, so 200 in total, and for emPe it is 10, so 50. I write the value per scroll into each display's entry as a literal, because computing it in the test would only repeat the rule. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

Take target 0 on aEsquerda as an example. Its cell is 192 × 108, so its centre is (96, 54) and the tap goes to (-1824, 54) in global coordinates. On the wire both axes become 3276.75, rounded to 3277. Mapped back, x is about 96.007 from the display's left edge, well inside the target that spans 57.6 to 134.4. The present case never sends such a point; the new one does and expects exactly one click on target 0.

The drags need a place that does not disturb the clicks. A separate press would either hit a target a second time or count as fora, and passou() accepts neither. So I hold the last press, on target 99, and send ten arrastar records before its soltar. They go to the centres of targets 90 to 99, the bottom row, and the release follows at the centre of 99, where the drag ends.

This choice also makes the drags checkable one by one. The injector keeps its state on one strand, so the events should arrive in the order they are sent, and drag number n must land in target 90 + n. Consecutive drag points are a whole cell apart, so a drag that stays put or goes to a neighbour shows up. I expect ten drag events for ten records, which is what the probe's own minimum of ten suggests, though I infer it from the injector's contract and not from its body.

For this the lookup of the target moves to the top of the counting loop, where both the press and the drag branch can use it. The release count is still 100, and the check that every press stays a single click is unchanged. At the end I add passou() with linha() as the failure text, so that a failing run prints the counts the probe itself would print.

The scroll position has to change as well. {2000, 600} lies on the right-hand display but outside the one at the left, where eventoDaSonda would clamp it to the edge. I use the middle of limites instead, and I check that every scroll event's point lies inside limites. For aDireita this moves the scroll to (2880, 600), and its expected total does not depend on the point.

The pure rules deserve direct checks beside the round trip, because a failure there is easier to read. On a 2560 × 1600 grid, target 0 starts at (76.8, 48) and target 99 has its centre at (2432, 1520). The point (1824, 1140), which is target 99 on the 1920 × 1200 grid, falls in the margin of a cell and must give none. For a negative origin, coordenadaDoToque must give 0 at -1920, 65535 at 0, and 0 for -2000, which lies before the edge.

I also check the drag record itself: the action is drag, and (-960, 540) on the left display becomes 32768 on both axes, by the rounding that the case already fixes for 960. The comment saying that the injector test turns 160 into 20 pixels per scroll would be true for only two of the four displays, so I reword it. Nothing outside the tests has to change, and a failure on any of these displays would point at a real fault in the mapping or in the probe's encoding.

@@ -24,6 +24,34 @@
     // In posting order; read once io.run() has returned.
     std::vector<EventoDeMouse> eventos;
 };
+
+// A display the probe's gestures are sent to, and what one of its scrolls must give there.
+struct DisplayDeProva {
+    // Ends the name of the test, so letters and digits only.
+    const char* nome;
+    Retangulo limites;
+    double larguraDoConteudo;
+    // 160 × (limites.largura ÷ larguraDoConteudo) × 0.125, worked out by hand.
+    double pixelsPorRolagem;
+};
+
+// No origin is (0, 0) on purpose: a mapping that forgot to add it would send the taps to another
+// display.
+const DisplayDeProva displaysDeProva[] = {
+    {"aDireita", {1920, 0, 1920, 1200}, 1920, 20},
+    // Left of the main display, so every x on it is negative.
+    {"aEsquerda", {-1920, 0, 1920, 1080}, 1920, 20},
+    // Two points per pixel of content, and a top edge below that of the main display.
+    {"conteudoMenor", {2560, 120, 2560, 1600}, 1280, 40},
+    // Upright, with half a point per pixel of content.
+    {"emPe", {1920, 240, 1200, 1920}, 2400, 10},
+};
+
+std::string nomeDoDisplayDeProva(const ::testing::TestParamInfo<DisplayDeProva>& info) {
+    return info.param.nome;
+}
+
+class SondaEmVariosDisplays : public ::testing::TestWithParam<DisplayDeProva> {};
 
 TEST(SondaRegras, GradeDeAlvosNoMeioDeCadaCelula) {
     // Ten by ten cells of 192 × 120. A target is the middle 40 % of its cell, 76.8 × 48, so it
@@ -45,33 +73,55 @@
     EXPECT_EQ(grade.alvoEm({10, 10}), std::nullopt);
     // Just left of the edge at 57.6, while y is well inside the target.
     EXPECT_EQ(grade.alvoEm({57.5, 60}), std::nullopt);
-}
-
-// Every target's centre, sent as the probe sends it to a display right of
-// another, lands inside that same target once the injector has mapped it,
-// as one press and one release; the scroll arrives as positive pixels (wheel
-// up, a positive delta for a Qt view).
-TEST(SondaRegras, ToquesDaSondaCaemNoAlvoCerto) {
+
+    // The grid follows the size of its view: here the cells are 256 × 160.
+    const GradeDeAlvos maior(2560, 1600);
+    EXPECT_DOUBLE_EQ(maior.alvo(0).x, 76.8);
+    EXPECT_DOUBLE_EQ(maior.alvo(0).y, 48);
+    EXPECT_DOUBLE_EQ(maior.centro(99).x, 2432);
+    EXPECT_DOUBLE_EQ(maior.centro(99).y, 1520);
+    EXPECT_EQ(maior.alvoEm({2432, 1520}), 99);
+    // Target 99 of the smaller grid; here it is only 32 points into a cell, left of its target.
+    EXPECT_EQ(maior.alvoEm({1824, 1140}), std::nullopt);
+}
+
+// Every target's centre, sent as the probe sends it to each of the displays
+// above, lands inside that same target once the injector has mapped it, as
+// one press and one release; the drags of the last press land in the targets
+// they cross; the scroll arrives as positive pixels (wheel up, a positive
+// delta for a Qt view). Together that is a result the probe accepts.
+TEST_P(SondaEmVariosDisplays, ToquesDaSondaCaemNoAlvoCerto) {
     asio::io_context io;
     auto destino = std::make_shared<DestinoDaSonda>();
     auto injetor = std::make_shared<InjetorDeEventos>(io.get_executor(), destino, 0.01);
-    // The origin is not zero on purpose: a mapping that forgot to add it would send the taps to
-    // the left-hand display.
-    const Retangulo limites{1920, 0, 1920, 1200};
-    const MapaDeToque mapa{limites, 1920};
-    const GradeDeAlvos grade(1920, 1200);
+    const DisplayDeProva& display = GetParam();
+    const Retangulo& limites = display.limites;
+    const MapaDeToque mapa{limites, display.larguraDoConteudo};
+    const GradeDeAlvos grade(limites.largura, limites.altura);
+    const auto gestoNoAlvo = [&](GestoDaSonda gesto, int i) {
+        const Ponto c = grade.centro(i);
+        // From the grid's own coordinates to global ones: on the display at the right, target 0,
+        // at (96, 60), is tapped at (2016, 60).
+        const Ponto g{limites.x + c.x, limites.y + c.y};
+        injetor->injetar(eventoDaSonda(gesto, g, limites), mapa);
+    };
+    // The drags cross the bottom row, targets 90 to 99, and end where the button is released.
+    constexpr int primeiroArrastado = GradeDeAlvos::total - GradeDeAlvos::colunas;
     for (int i = 0; i < GradeDeAlvos::total; ++i) {
-        const Ponto c = grade.centro(i);
-        // From the grid's own coordinates to global ones: target 0, at (96, 60), is tapped at
-        // (2016, 60).
-        const Ponto g{limites.x + c.x, limites.y + c.y};
-        for (const auto gesto : {GestoDaSonda::mover, GestoDaSonda::descer, GestoDaSonda::soltar})
-            injetor->injetar(eventoDaSonda(gesto, g, limites), mapa);
+        gestoNoAlvo(GestoDaSonda::mover, i);
+        gestoNoAlvo(GestoDaSonda::descer, i);
+        // Only the last press is dragged; a press of its own would click some target twice.
+        if (i == GradeDeAlvos::total - 1) {
+            for (int alvo = primeiroArrastado; alvo < GradeDeAlvos::total; ++alvo)
+                gestoNoAlvo(GestoDaSonda::arrastar, alvo);
+        }
+        gestoNoAlvo(GestoDaSonda::soltar, i);
     }
+    const Ponto meio{limites.x + limites.largura / 2, limites.y + limites.altura / 2};
     for (int k = 0; k < 5; ++k)
-        injetor->injetar(eventoDaSonda(GestoDaSonda::rolar, {2000, 600}, limites), mapa);
+        injetor->injetar(eventoDaSonda(GestoDaSonda::rolar, meio, limites), mapa);
     // Closes the scroll gesture, so nothing is left open in the injector.
-    injetor->injetar(eventoDaSonda(GestoDaSonda::fimDaRolagem, {2000, 600}, limites), mapa);
+    injetor->injetar(eventoDaSonda(GestoDaSonda::fimDaRolagem, meio, limites), mapa);
     // Runs what the injector queued and returns when no work is left; the recorded events are
     // complete only from here on.
     io.run();
@@ -79,10 +129,10 @@
     ContagemDoToque contagem;
     std::int64_t subidas = 0;
     for (const auto& e : destino->eventos) {
+        // The origin comes off again, because the grid knows only coordinates local to its
+        // display.
+        const auto alvo = grade.alvoEm({e.ponto.x - limites.x, e.ponto.y - limites.y});
         if (e.tipo == EventoDeMouse::Tipo::descer) {
-            // The origin comes off again, because the grid knows only coordinates local to its
-            // display.
-            const auto alvo = grade.alvoEm({e.ponto.x - limites.x, e.ponto.y - limites.y});
             if (alvo)
                 ++contagem.cliques[static_cast<std::size_t>(*alvo)];
             else
@@ -92,16 +142,28 @@
             EXPECT_EQ(e.cliques, 1);
         } else if (e.tipo == EventoDeMouse::Tipo::subir) {
             ++subidas;
+        } else if (e.tipo == EventoDeMouse::Tipo::arrastar) {
+            // In the order sent, one target further along the row each time.
+            EXPECT_EQ(alvo, primeiroArrastado + contagem.arrastos);
+            ++contagem.arrastos;
         } else if (e.tipo == EventoDeMouse::Tipo::rolar) {
+            EXPECT_TRUE(limites.contem(e.ponto.x, e.ponto.y));
             contagem.rolagemY += e.rolagemY;
         }
     }
     EXPECT_EQ(contagem.acertos(), 100);
     EXPECT_EQ(contagem.fora, 0);
     EXPECT_EQ(subidas, 100);
-    // 160 × (1920 points ÷ 1920 pixels) × 0.125 = 20 pixels per scroll.
-    EXPECT_DOUBLE_EQ(contagem.rolagemY, 100.0);
-}
+    EXPECT_EQ(contagem.arrastos, 10);
+    // On the display at the right, 160 × (1920 points ÷ 1920 pixels) × 0.125 = 20 pixels per
+    // scroll, so 100 in all.
+    EXPECT_DOUBLE_EQ(contagem.rolagemY, 5 * display.pixelsPorRolagem);
+    // The probe's own verdict on what arrived.
+    EXPECT_TRUE(contagem.passou()) << contagem.linha();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, SondaEmVariosDisplays, ::testing::ValuesIn(displaysDeProva),
+                         nomeDoDisplayDeProva);
 
 TEST(SondaRegras, CoordenadasDoToqueArredondamELimitam) {
     EXPECT_EQ(coordenadaDoToque(1920, 1920, 1920), 0);
@@ -117,11 +179,21 @@
     EXPECT_EQ(rolar.action, ScreenInputAction::scroll);
     EXPECT_EQ(rolar.button, ScreenInputButton::none);
     EXPECT_EQ(rolar.flags, ScreenInputFlag::twoFingers);
-    // The same 160 that the injector test above turns into 20 pixels per scroll.
+    // The same 160 that the injector test above scales by each display's content width.
     EXPECT_EQ(rolar.dy, 160);
     // The end of a scroll differs from its steps by the button: left here, none while scrolling.
     EXPECT_EQ(eventoDaSonda(GestoDaSonda::fimDaRolagem, {0, 0}, {0, 0, 10, 10}).button,
               ScreenInputButton::left);
+    // A display left of the main one runs from -1920 to 0, and is clamped at its own edges.
+    EXPECT_EQ(coordenadaDoToque(-1920, -1920, 1920), 0);
+    EXPECT_EQ(coordenadaDoToque(0, -1920, 1920), 65535);
+    EXPECT_EQ(coordenadaDoToque(-2000, -1920, 1920), 0);
+    // A drag to the middle of that display: 32767.5 on both axes, rounded as above.
+    const auto arrastar =
+        eventoDaSonda(GestoDaSonda::arrastar, {-960, 540}, {-1920, 0, 1920, 1080});
+    EXPECT_EQ(arrastar.action, ScreenInputAction::drag);
+    EXPECT_EQ(arrastar.x, 32768);
+    EXPECT_EQ(arrastar.y, 32768);
 }
 
 TEST(SondaRegras, VeredictoDoToque) {
